Four expected texts in the export tests, one tab table and three transfer texts, describe the same two-channel test record, and each spells out the same three header lines and every sample row by hand. The few facts that matter to each test, such as which samples are kept and which sections surround the table, are hard to pick out among those repeated literals. Please make these four expectations state the header once and show the kept sample indices plainly. Every comparison must stay a full-text one and check exactly the same characters as today.

The four expectations are built with `crlf`, which takes a list of lines and follows each with CR LF. In each list sit the same three strings: `t\tVA\tVB`, `s\tV\tV` and `temps\tTension\tCourant`. Three of the four then list rows such as `t4\ta4\tb4`, where one number appears three times. The fourth, an added page with nothing read, stops after the header.

The repetition hides what each test is about. In the range test, the interesting fact is that samples 4, 6, 8 and 10 survive from a range of 3 to 10 with a step of 2. Today a reader has to extract those four numbers from twelve occurrences inside string literals, in a list that also holds the header and the XY section. If the channel names or meanings of the test record change, the same header strings also have to be changed in each of these four lists.

The rows are regular because of the record itself. The `enregistrement` helper gives each sample a text naming its own index, so a row of the two-channel table is fully determined by that index. I therefore want a small function next to it, `lignesDeuxVoies`, which takes the list of kept indices and returns the three header lines followed by one row per index. Each test then writes what comes before the table, the indices, and what comes after it.

The main risk in shortening expected values is that a test ends up computing its answer the way the program does, so that both can be wrong together. I avoid that by keeping the function free of any call into the export code. It holds the header as literals and fills a literal row pattern, and it neither computes a step nor clips a range. The indices stay hand-written in each test, so an error in the reduction or in the range limits still shows up as a mismatch.

I considered a constant holding only the header lines. It would remove part of the repetition but leave the rows, which are the longer and less readable part. I also considered a function building the whole expected text, with arguments for the page comment, the parameter and the final sections. That would need many optional arguments and would hide the order of the sections, which is precisely what these tests check. Joining lists with `+` keeps that order readable from top to bottom at the place of the comparison.

Take the range test. The present list contains the header and then `t4\ta4\tb4`, `t6\ta6\tb6`, `t8\ta8\tb8` and `t10\ta10\tb10`. With the new lines, `lignesDeuxVoies({4, 6, 8, 10})` yields the same header and the same four strings, since `arg` replaces every `%1` in the pattern, and index 10 gives `t10\ta10\tb10`. The `&1 NOMX` and `&1 NOMY` lines follow from a separate list, so `crlf` receives the same sequence of lines and produces the same text.

The empty case needs a check too. For the added page with nothing read, `lignesDeuxVoies({})` receives an empty list of indices, the loop body never runs, and the result is the three header lines alone. Preceded by `chemin` and two empty strings, that is the same six-line expectation as now. The empty strings matter, because each becomes an empty line in the transfer text, so they stay explicit in the tests instead of moving into the function. The same goes for the empty line before the parameter `R` in the first oscilloscope text.

No new test case is needed, because the four comparisons already pin the function down: rows starting at 0, rows starting at 2, a two-digit index, and no row at all. They remain `QCOMPARE` calls on whole texts, so a missing tab, a wrong line end or an extra row still fails. The function serves only the two-channel record with rows that have no trailing tab, and its comment says so, because a table of another shape is clearer written out than reached through extra parameters. Only test code is concerned, so nothing changes for the program's own callers.

@@ -33,6 +33,19 @@
     if (ch2)
         e.voies.append({2, QStringLiteral("VB"), QStringLiteral("Courant"), [](int i) { return QStringLiteral("b%1").arg(i); }});
     return e;
+}
+
+// The table lines expected for `enregistrement` with both channels: names, units, meanings, then
+// one row per kept index, without a trailing tab.
+QStringList lignesDeuxVoies(const QList<int> &indices)
+{
+    // For example {4, 6} gives the three header lines, "t4\ta4\tb4" and "t6\ta6\tb6". The indices
+    // are written by hand in each test: nothing here comes from the code under test.
+    QStringList lignes{QStringLiteral("t\tVA\tVB"), QStringLiteral("s\tV\tV"),
+                       QStringLiteral("temps\tTension\tCourant")};
+    for (int i : indices)
+        lignes.append(QStringLiteral("t%1\ta%1\tb%1").arg(i));
+    return lignes;
 }
 
 // Appears in the ACQUISITION section of the data file and as the first line of every transfer
@@ -183,9 +196,7 @@
     // Indices 2 to 9 are asked for, but only 0 to 4 exist, so rows 2, 3 and 4 remain; the tab
     // table ends lines with CR LF.
     QCOMPARE(TexteFichier(page, TForme::Tabulation, QStringLiteral("HP54622D")),
-             crlf({QStringLiteral("Acquisition par HP54622D"), QStringLiteral("t\tVA\tVB"), QStringLiteral("s\tV\tV"),
-                   QStringLiteral("temps\tTension\tCourant"), QStringLiteral("t2\ta2\tb2"), QStringLiteral("t3\ta3\tb3"),
-                   QStringLiteral("t4\ta4\tb4")}));
+             crlf(QStringList{QStringLiteral("Acquisition par HP54622D")} + lignesDeuxVoies({2, 3, 4})));
     // The C locale gives a comma separator and LF-only lines.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(TexteFichier(PageTableauOsc(enregistrement(2, true, false), 0, 1), TForme::Csv, QStringLiteral("X")),
@@ -328,11 +339,10 @@
     o.nbrePoints = 1000;
     // new file, "Totalité": parameter as typed, line-style section
     QCOMPARE(TexteTransfert(PageTransfertOsc(enregistrement(3), o), chemin),
-             crlf({chemin, QStringLiteral("Acquisition par HP54622D"), QStringLiteral("Essai £"), QStringLiteral("t\tVA\tVB"),
-                   QStringLiteral("s\tV\tV"), QStringLiteral("temps\tTension\tCourant"), QStringLiteral("t0\ta0\tb0"),
-                   QStringLiteral("t1\ta1\tb1"), QStringLiteral("t2\ta2\tb2"), QString(), QStringLiteral("R"),
-                   QStringLiteral("\u03A9"), QStringLiteral("1,5k"), QStringLiteral("&2 LIGNE"), QStringLiteral("2"),
-                   QStringLiteral("2")}));
+             crlf(QStringList{chemin, QStringLiteral("Acquisition par HP54622D"), QStringLiteral("Essai £")}
+                  + lignesDeuxVoies({0, 1, 2})
+                  + QStringList{QString(), QStringLiteral("R"), QStringLiteral("\u03A9"), QStringLiteral("1,5k"),
+                                QStringLiteral("&2 LIGNE"), QStringLiteral("2"), QStringLiteral("2")}));
     // added page: no page comment, no line style; a value that is not a number: no parameter
     o.nouveauFichier = false;
     // A value that does not read as a number drops the whole parameter section.
@@ -358,10 +368,10 @@
     // Eight samples from 3 to 10 over 4 points give a step of 8 / 4 = 2.
     QCOMPARE(PasTransfert(3, 10, 4), 2);
     QCOMPARE(TexteTransfert(PageTransfertOsc(enregistrement(20), o), chemin),
-             crlf({chemin, QStringLiteral("Acquisition par "), QStringLiteral("c"), QStringLiteral("t\tVA\tVB"),
-                   QStringLiteral("s\tV\tV"), QStringLiteral("temps\tTension\tCourant"), QStringLiteral("t4\ta4\tb4"),
-                   QStringLiteral("t6\ta6\tb6"), QStringLiteral("t8\ta8\tb8"), QStringLiteral("t10\ta10\tb10"),
-                   QStringLiteral("&1 NOMX"), QStringLiteral("VA"), QStringLiteral("&1 NOMY"), QStringLiteral("VB")}));
+             crlf(QStringList{chemin, QStringLiteral("Acquisition par "), QStringLiteral("c")}
+                  + lignesDeuxVoies({4, 6, 8, 10})
+                  + QStringList{QStringLiteral("&1 NOMX"), QStringLiteral("VA"), QStringLiteral("&1 NOMY"),
+                                QStringLiteral("VB")}));
     // one channel only: neither XY nor line style
     const QString un = TexteTransfert(PageTransfertOsc(enregistrement(20, true, false), o), chemin);
     // XY and line-style sections need two channels.
@@ -404,8 +414,7 @@
                    QStringLiteral("t4\tb4"), QStringLiteral("t6\tb6"), QStringLiteral("&1 LIGNE"), QStringLiteral("2")}));
     // added page, nothing read: no row, no line style
     QCOMPARE(TexteTransfert(PageTransfertRigol(enregistrement(0), 600, false, QStringLiteral("RIGOL")), chemin),
-             crlf({chemin, QString(), QString(), QStringLiteral("t\tVA\tVB"), QStringLiteral("s\tV\tV"),
-                   QStringLiteral("temps\tTension\tCourant")}));
+             crlf(QStringList{chemin, QString(), QString()} + lignesDeuxVoies({})));
 }
 
 void TestFormats::transfertMult()
